The settings tests leave gaps around three settings in section Config. The editor command is read from the file through LoadEditorCommand, yet no test here reads it or shows that saving leaves the user's Editor line alone. Gitignore and ShowKnown are missing from the round trip, so a save that drops or swaps them goes unnoticed, and ShowKnown is tried only with a stored 1. Please cover these cases: the command with and without a usable value, after a change to the file and after saving, and both switches saved independently. The program itself should not change.

The round trip exists to show that what SaveSettings writes is what LoadSettings reads. It gives each option a value that differs from its default and compares it afterwards. In the lines that set the options, though, EveryRun is followed directly by FontName, and the comparisons have the same gap. Gitignore and ShowKnown therefore keep their default of false through the whole test, and nothing compares them at the end.

That gap hides real mistakes. Suppose SaveSettings stopped writing ShowKnown. The round trip would still pass today, because the field is never set to true and never looked at. Once s.ShowKnown is true before saving, the same mistake makes r.ShowKnown come back as false and the comparison fails. The same holds for Gitignore, so both belong beside EveryRun in both halves of the test.

Setting both to true in the round trip is still not enough on its own. If the two values were exchanged while saving, each key would receive a 1 and the test would not notice. The rows for these switches in the boolean table load one key at a time, so they check reading and say nothing about which field is saved under which key. I want a separate test that goes through all four combinations of the two switches.

For that test I start the file with the opposite of each wanted value. In the row where only Gitignore is wanted, the file begins with Gitignore=0 and ShowKnown=1. Both fields load as the opposite values, are then set to true and false, and after SaveSettings the file must hold 1 and 0. A key that is never written keeps its old value and fails, and so does an exchanged pair, which would leave 0 and 1. Starting from an empty file would be weaker, because a missing key and a stored 0 both load as false.

I check the stored text as well as the loaded value. The settings file is something people edit by hand, so it matters that a switch appears as 0 or 1 there. Loading again afterwards then confirms that the reader agrees with the writer for the same row.

The boolean table is also uneven. Gitignore has a row for 1 and a row where yes gives the default, while ShowKnown has only the row for 1. That row alone would pass even if every stored text made ShowKnown true. I add a stored 0 for both switches and a stored yes for ShowKnown. The table's rule is that a value that is no number gives the key's default, and a default TSettings has ShowKnown as false, so yes must load as false.

The editor command is different in kind. It is not a field of TSettings; LoadEditorCommand returns it directly from key Editor in Config, and the result is empty when there is no command. Putting it in the boolean table or the round trip would make no sense, because there is nothing to save. It needs tests of its own, plus one comparison in noFile, where the settings file does not exist yet and the result must be an empty string.

The comment above the exact bytes in noFile explains why UiStyle and NativeStyle do not appear there: they are only read. Editor is absent for the same reason, so once that test also reads the editor command, the comment should name it too. The expected bytes themselves stay as they are, since they already contain no Editor line.

For the values I choose four rows: no key at all, a key with nothing after the equals sign, a command with arguments under a lower-case key, and a path with a letter beyond ASCII. The first two both give an empty string. For editor=myeditor -n 7 the result must be myeditor -n 7 with its blanks, and the UTF-8 bytes of ü in a folder name must come back as that one letter. I keep clear of quoted values, because how quotes are treated is probably a matter for the code that runs the command, and these tests should not settle it by accident.

LoadEditorCommand promises to read the file anew on each call, so that a change made while the program runs counts at once. A test that calls it only once cannot tell this from a value remembered since the first call. I write Editor=first, read it, write Editor=second and read again. The second call must give second; a remembered value would give first and fail. The explicit write between the calls matters, because every test function gets a fresh settings file and the change has to happen within one function.

The last editor case is about saving. SaveSettings is documented never to write Editor, and the user's line should survive as typed. I use the shape of the existing test for the style keys: a mixed-case key and a comment line come first, the file is saved, and the result must start with exactly those bytes. The rest, compared in lower case, must not contain editor, which rules out a second key in any spelling. The path and font that Load supplies do not contain that word, so the search cannot be misled by them. Reading the command once more confirms that it still works after the save.

All of this rests on documented behaviour of the program, so nothing outside the tests has to change. The helpers for writing raw bytes and for looking up a stored key already cover what I need, and no further header is required. What still has to be checked is that this test target links the source that defines LoadEditorCommand; it is declared beside LoadSettings and SaveSettings in app/Settings.h, so it is probably defined with them.

@@ -67,9 +67,10 @@
         QCOMPARE(s.ShowKnown, false);
         QCOMPARE(s.FontName, QString("MS Sans Serif"));
         QCOMPARE(s.FontSize, 8);
-
-        // UiStyle and NativeStyle are missing from the expected bytes because they are only read,
-        // and no [History] section appears because the history is empty.
+        QCOMPARE(LoadEditorCommand(), QString());
+
+        // UiStyle, NativeStyle and Editor are missing from the expected bytes because they are only
+        // read, and no [History] section appears because the history is empty.
         SaveSettings(s);
         QCOMPARE(ReadBytes(File()), QByteArray("[Config]\n"
                                                "Path=/opt/tw/\n"
@@ -170,7 +171,10 @@
         QTest::newRow("EveryRun empty gives default false") << "EveryRun" << "" << false;
         QTest::newRow("Gitignore 1") << "Gitignore" << "1" << true;
         QTest::newRow("Gitignore yes gives default false") << "Gitignore" << "yes" << false;
+        QTest::newRow("Gitignore 0") << "Gitignore" << "0" << false;
         QTest::newRow("ShowKnown 1") << "ShowKnown" << "1" << true;
+        QTest::newRow("ShowKnown 0") << "ShowKnown" << "0" << false;
+        QTest::newRow("ShowKnown yes gives default false") << "ShowKnown" << "yes" << false;
     }
 
     void booleans()
@@ -255,6 +259,47 @@
         // Compared in lower case, so no style key in any spelling is added after the original
         // lines, even though the loaded values were changed.
         QVERIFY(!after.mid(before.size()).toLower().contains("style"));
+    }
+
+    // The editor command is the text of key Editor; without the key, or with nothing after the
+    // equals sign, it is empty.
+    void editorCommand_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << QByteArray() << QString();
+        QTest::newRow("empty") << QByteArray("Editor=") << QString();
+        QTest::newRow("arguments, lower-case key") << QByteArray("editor=myeditor -n 7") << "myeditor -n 7";
+        QTest::newRow("beyond ASCII") << QByteArray("Editor=/opt/b\xC3\xBCro/edit") << QStringLiteral("/opt/büro/edit");
+    }
+
+    void editorCommand()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        WriteBytes(File(), "[Config]\n" + line + "\n");
+        QCOMPARE(LoadEditorCommand(), expected);
+    }
+
+    // An edit of the file counts at the next call.
+    void editorCommandIsReadAfresh()
+    {
+        WriteBytes(File(), "[Config]\nEditor=first\n");
+        QCOMPARE(LoadEditorCommand(), QString("first"));
+        WriteBytes(File(), "[Config]\nEditor=second\n");
+        QCOMPARE(LoadEditorCommand(), QString("second"));
+    }
+
+    // Saving keeps the user's Editor line as typed and adds no second one in any spelling.
+    void editorCommandIsReadButNeverWritten()
+    {
+        const QByteArray before = "[Config]\nEDITOR=myeditor -n 7\n; my editor\n";
+        WriteBytes(File(), before);
+        SaveSettings(Load());
+        const QByteArray after = ReadBytes(File());
+        QVERIFY2(after.startsWith(before), after.constData());
+        QVERIFY(!after.mid(before.size()).toLower().contains("editor"));
+        QCOMPARE(LoadEditorCommand(), QString("myeditor -n 7"));
     }
 
     void roundTrip()
@@ -280,6 +325,8 @@
         s.MaxGapLines = 7;
         s.MinTokens = 45;
         s.EveryRun = true;
+        s.Gitignore = true;
+        s.ShowKnown = true;
         s.FontName = QStringLiteral("DejaVu Sans");
         s.FontSize = 11;
         SaveSettings(s);
@@ -300,10 +347,42 @@
         QCOMPARE(r.MaxGapLines, s.MaxGapLines);
         QCOMPARE(r.MinTokens, s.MinTokens);
         QCOMPARE(r.EveryRun, s.EveryRun);
+        QCOMPARE(r.Gitignore, s.Gitignore);
+        QCOMPARE(r.ShowKnown, s.ShowKnown);
         QCOMPARE(r.FontName, s.FontName);
         QCOMPARE(r.FontSize, s.FontSize);
         // The frmAnalyse.Left key written before SaveSettings is still there.
         QCOMPARE(Stored("Layout", "frmAnalyse.Left"), QString("10"));
+    }
+
+    // Each of the two switches is saved under its own key, whatever the other one holds.
+    void gitignoreAndShowKnownAreSavedApart_data()
+    {
+        QTest::addColumn<bool>("gitignore");
+        QTest::addColumn<bool>("showKnown");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only Gitignore") << true << false;
+        QTest::newRow("only ShowKnown") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void gitignoreAndShowKnownAreSavedApart()
+    {
+        QFETCH(bool, gitignore);
+        QFETCH(bool, showKnown);
+        // The file starts with the opposite values, so a key that is not written is noticed.
+        WriteBytes(File(), QByteArray("[Config]\nGitignore=") + (gitignore ? "0" : "1") + "\nShowKnown="
+                               + (showKnown ? "0" : "1") + "\n");
+        TSettings s = Load();
+        QCOMPARE(s.Gitignore, !gitignore);
+        QCOMPARE(s.ShowKnown, !showKnown);
+        s.Gitignore = gitignore;
+        s.ShowKnown = showKnown;
+        SaveSettings(s);
+        QCOMPARE(Stored("Config", "Gitignore"), QString(gitignore ? "1" : "0"));
+        QCOMPARE(Stored("Config", "ShowKnown"), QString(showKnown ? "1" : "0"));
+        QCOMPARE(Load().Gitignore, gitignore);
+        QCOMPARE(Load().ShowKnown, showKnown);
     }
 
     void historyKeepsTheLastTenPathsLatestFirst()
